When the playback thread fails while the ALSA chain rig fills its sound buffer, the rig waits out the full 60 seconds, reports only a bare false, and then prepares rendering and starts the device anyway. A thread that fails later goes unreported by the rig. A failed playback thread should end the wait promptly. A failed wait should say whether the thread failed or time ran out, and what the buffer held. The device should start only after a successful wait, and a playback thread that ends in failure should fail the test. Teardown must still run in every case.

The rig starts the playback thread and then calls WaitUntilBufferHolds, which polls the queue under its lock until one of two things is true. Either the queue is finishing, or, without bWholeFile, it is not buffering and its fill covers the low mark plus the requested periods. The only other way out is the deadline, WAIT_MS, which is 60000 ms. The loop looks at the queue alone and never at the thread that is supposed to fill it, so a producer that has already given up looks the same as one that is merely slow.

Take the numbers from the comments: N = 2880 and P = 480 give six reads, and with a low mark of 480 the wait needs a fill of 3360 frames. Suppose the playback thread fails with 960 frames written and bBuffering at 0. Today the loop spins for the full 60 seconds, returns false, and EXPECT_TRUE prints that the expression was false. With the new lines, the pass that first sees the failure returns a message saying that the playback thread failed and that the sound buffer holds 960 frames, with low mark 480 and buffering 0.

What follows a failed wait is also wrong. EXPECT_TRUE records a failure but does not leave the block, so PrepareRender, BeforeStart, Start and AfterStart all run on a buffer already known to be short. The comment at the top says that rendering is prepared only when the buffer can cover the first fill, and the code does not honour that. AfterStart probably waits for frames with a limit of its own, which would add more delay and more failures that hide the first one. I keep the wait's outcome in a variable, check it, and render only if it is a success.

To learn of the failure in time I need a signal from the thread itself. The worker's GetState looks tempting, but its state is probably moved on by the owner, so it may still read as running until WaitForExit has joined the thread. Calling WaitForExit during the wait is no option either, because a healthy producer blocks on a full buffer until the device drains it. GetResult is documented as meaningful only after WaitForExit. A thin body around PlaybackThreadBody avoids all of this: it runs the real body, raises an atomic flag if the result is not PLAYBACK_THREAD_DONE, and returns the result unchanged, so the worker still keeps the same value.

The flag lives at file scope because a thread body is a plain function pointer and cannot capture a local. That is acceptable here: the rig already binds the process-wide player record for one chain at a time, and it joins the worker before returning. The flag is cleared just before Start, so a failure in one playback cannot leak into the next. An entry in the worker's parameter table would also work, but it would need a new name and a lookup on the thread for no gain in this rig.

The order of the reads inside the loop matters. The flag is loaded before the queue is examined, with acquire against the body's release store. If it is already set, the thread can write nothing more, so the queue values read afterwards are final. With the opposite order, the thread could write its last frames and fail between the two reads, and the wait would report a shortage that no longer exists.

The flag stands for failure, not for the thread's end. A short file can be read completely and marked finished before the wait even begins, and the thread then returns PLAYBACK_THREAD_DONE. The finishing test accepts that case exactly as it does now. If the queue already satisfies the condition when the thread fails, the wait still succeeds, since the buffer really can cover the first fill, and the failure is left to the check during teardown.

That later check closes the other gap. After the join, the present code goes straight to Release and never looks at the body's result. If the fill reaches 3360 and a read fails afterwards, the wait passes and the rig itself says nothing about the thread. The new lines compare GetResult(0) with PLAYBACK_THREAD_DONE between WaitForExit and Release. A requested stop also counts as PLAYBACK_THREAD_DONE, so stopping the worker early does not trip the check. It is guarded by bThread, because a worker that never started has no result to judge.

For the message I let the wait return a testing::AssertionResult instead of a bool. GoogleTest is already in use here, EXPECT_TRUE prints the attached text, and the value still works as a condition. The fill, low mark and buffering state are copied inside the locked scope and formatted outside it, so the playback thread is not held up by string building.

A good run keeps its wait condition, its 60-second limit and its sequence of calls, so the existing ALSA and sound server tests should behave as before. The case worth pinning down is an input that cannot be opened: Reader.Open already fails its expectation, the thread probably fails on its first read, and the rig should return promptly without calling BeforeStart or AfterStart. Skipping the render block does not skip teardown, because Stop, Close, RequestStop and the join all sit after it.

@@ -3,8 +3,9 @@
  * buffer and bit depth the chain settled on. The sound buffer is initialised and bound to the
  * player state first, then the stream is set up on the device, the reader and converter are
  * opened, and the playback thread is started on them. Only when the buffer can cover the device's
- * first fill is rendering prepared and the device started. Teardown stops and closes the stream
- * before stopping and joining the worker, whichever step failed.
+ * first fill is rendering prepared and the device started; a playback thread that fails before that
+ * ends the wait at once. Teardown stops and closes the stream before stopping and joining the
+ * worker, whichever step failed, and then checks the playback thread's result.
  */
 #include "tests/alsa/AlsaChainRig.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -34,13 +36,37 @@
 constexpr uint32_t WAIT_MS = 60000;
 constexpr uint64_t THREAD_BUFFER_BYTES = 16384;
 
-// True once the sound buffer can give ullReads periods without running low (or, with bWholeFile, holds
-// the end of the file), or drains its end.
-bool WaitUntilBufferHolds(IntelligentSoundBuffer& Buffer, uint64_t ullReads, bool bWholeFile)
+// Set when the playback thread ended in failure; cleared before each start. One for the process is
+// enough: the player record the chain is bound to is process-wide too.
+std::atomic<bool> bPlaybackFailed{false};
+
+// The playback thread's body, which also tells the waiting test thread of a failure at once: the
+// worker's own result can be read only after the join.
+uint64_t WatchedPlaybackThreadBody(ThreadContext* pContext)
+{
+    const uint64_t ullResult = PlaybackThreadBody(pContext);
+    if (ullResult != PLAYBACK_THREAD_DONE)
+    {
+        bPlaybackFailed.store(true, std::memory_order_release);
+    }
+    return ullResult;
+}
+
+// Success once the sound buffer can give ullReads periods without running low (or, with bWholeFile,
+// holds the end of the file), or drains its end. Failure, with the buffer's state, when the playback
+// thread failed before that or the time ran out.
+::testing::AssertionResult WaitUntilBufferHolds(IntelligentSoundBuffer& Buffer, uint64_t ullReads,
+                                                bool bWholeFile)
 {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
     for (;;)
     {
+        // Read before the queue: once it is set, nothing more is written, so the fill seen below is
+        // the last one.
+        const bool bFailed = bPlaybackFailed.load(std::memory_order_acquire);
+        uint64_t ullFill = 0;
+        uint64_t ullLowMark = 0;
+        int32_t bBuffering = 0;
         {
             AdaptiveFrameBuffer& Queue = Buffer.Queue;
             // The playback thread changes these fields while this runs, so they are read only
@@ -53,12 +79,18 @@
                 (!bWholeFile && Queue.bBuffering == 0 &&
                  Queue.ullFill >= Queue.ullLowMark + ullReads * Buffer.ullPeriodFrames))
             {
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            ullFill = Queue.ullFill;
+            ullLowMark = Queue.ullLowMark;
+            bBuffering = Queue.bBuffering;
         }
-        if (std::chrono::steady_clock::now() > Deadline)
+        if (bFailed || std::chrono::steady_clock::now() > Deadline)
         {
-            return false;
+            return ::testing::AssertionFailure()
+                   << (bFailed ? "the playback thread failed" : "the wait timed out")
+                   << "; the sound buffer holds " << ullFill << " frames, low mark " << ullLowMark
+                   << ", buffering " << bBuffering;
         }
         std::this_thread::yield();
     }
@@ -106,7 +138,8 @@
     EXPECT_EQ(StorePlaybackObjects(Worker, &Reader, &Converter, &Buffer), 1);
     EXPECT_GT(Worker.AllocateBuffer(WorkerParameterNames::INPUT_SIGNAL_BUFFER, THREAD_BUFFER_BYTES), 0);
     EXPECT_GT(Worker.AllocateBuffer(WorkerParameterNames::OUTPUT_SIGNAL_BUFFER, THREAD_BUFFER_BYTES), 0);
-    const bool bThread = Worker.Start(PlaybackThreadBody) == 1;
+    bPlaybackFailed.store(false, std::memory_order_relaxed);
+    const bool bThread = Worker.Start(WatchedPlaybackThreadBody) == 1;
     EXPECT_TRUE(bThread);
 
     // Without a device, a running thread or a device buffer, nothing is rendered, but teardown
@@ -115,19 +148,30 @@
     {
         // Rounds up to the periods covering the device's first fill: N = 2880 and P = 480 give 6,
         // N = 2900 gives 7.
-        EXPECT_TRUE(WaitUntilBufferHolds(Buffer, (N + P - 1) / P, Playback.bWholeFileFirst));
-        EXPECT_EQ(Stream.PrepareRender(PlaybackBufferCallback, nullptr), 1);
-        if (Playback.BeforeStart)
+        const ::testing::AssertionResult Filled =
+            WaitUntilBufferHolds(Buffer, (N + P - 1) / P, Playback.bWholeFileFirst);
+        EXPECT_TRUE(Filled);
+        // A device started on a short buffer would only add failures that hide this one.
+        if (Filled)
         {
-            EXPECT_TRUE(Playback.BeforeStart(N));
+            EXPECT_EQ(Stream.PrepareRender(PlaybackBufferCallback, nullptr), 1);
+            if (Playback.BeforeStart)
+            {
+                EXPECT_TRUE(Playback.BeforeStart(N));
+            }
+            EXPECT_EQ(Stream.Start(), 1);
+            EXPECT_TRUE(Playback.AfterStart(P + ullRenderFrames + 3 * P + N));
         }
-        EXPECT_EQ(Stream.Start(), 1);
-        EXPECT_TRUE(Playback.AfterStart(P + ullRenderFrames + 3 * P + N));
     }
     Stream.Stop(0);
     Stream.Close();
     Worker.RequestStop();
     Worker.WaitForExit();
+    if (bThread)
+    {
+        // Also catches a failure after the wait; a requested stop counts as done.
+        EXPECT_EQ(Worker.GetResult(0), PLAYBACK_THREAD_DONE);
+    }
     Worker.Release();
     return Result;
 }
